The pizza playthrough test can leave pictures of the game in the directory named by LD_PIZZA_SHOT_DIR, but that option is easy to get wrong. A relative directory is taken from the game's own working directory rather than from where the test was started, and the test passes without a word about pictures that were not written. I want a relative path to mean what the person typed, a missing directory to be created, and the test to fail if a requested picture from this run is absent or empty. Runs without the variable should behave as they do now.

The test reads LD_PIZZA_SHOT_DIR and hands its value unchanged to testsupport::PizzaSteps, which places it at the front of each picture path in the script. The game is then launched by testsupport::RunGame, which changes into the test's temporary directory first. After the run, the test checks the exit status, the analytics events, the absence of [SceneManager] in the log and the FinishMiniGames value. None of those checks concerns the pictures.

The cause of the trouble is that the variable is written in one working directory and read in another. Suppose the test starts in /work with LD_PIZZA_SHOT_DIR set to shots. The present call puts shots/e2e_1_rolling.png into the script, and the game resolves that name inside the temporary directory, where no shots directory has been prepared. Even if the picture were written there, it would probably disappear with the temporary directory when the test ends. The person looking in /work/shots finds nothing and gets no explanation from the test's own checks.

I resolve the value in the test process, before the script is built, because that is the last point where the caller's working directory still applies. With the same input, std::filesystem::absolute gives /work/shots, and the script then asks for /work/shots/e2e_1_rolling.png. An absolute value such as /tmp/pizza keeps its meaning. Changing the working directory of the launch instead would affect the whole run for the sake of an optional output, and that belongs to the shared launcher, not to this test.

When the variable is unset or empty, PrepareShotDir returns an empty string, which is what PizzaSteps receives today in that case. No directory is created and the picture check is skipped, so an ordinary run gets the same script and the same checks. When the variable is set, create_directories makes the directory if needed and accepts one that already exists. If the path cannot be created, for example because a regular file has that name, the call throws and GoogleTest reports the failure before the game is launched. That is better than playing the whole game for pictures that have nowhere to go.

Checking only that the files exist afterwards would not be enough, because somebody who reuses the directory has last time's pictures in it. A run that wrote none would still pass on the old ones. I therefore delete the five expected names before the launch and leave any other file in the directory alone. This is a visible effect: if the run then fails early, the earlier pictures with those names are gone. I accept that, since a successful run replaces them anyway and a stale picture beside a failed run is misleading.

The five names have to be repeated in the test, because the script builder returns only text. I keep them in one array, kShotNames, which both the cleanup and the check use, so the two cannot drift apart. If the script ever renames a picture, the check fails under LD_PIZZA_SHOT_DIR and points at the name to update. Parsing the shot lines back out of the script would avoid the repetition, but then a picture dropped from the script would go unnoticed.

For the check itself I use testsupport::ReadFile, which gives an empty string for a file that cannot be opened as well as for an empty one, so one expectation covers both cases. I use EXPECT_FALSE rather than an assertion that stops the test, so that a run missing two pictures names both, each with its full path. I do not compare the image contents, since rendering may differ between machines and these pictures are meant for a person to look at. What the test should pin down is that a requested picture comes from this run, is not empty and lies where the caller asked for it.

@@ -1,8 +1,11 @@
 // The real binary, headless: the whole pizza game from the carousel with the script's finger
 // verbs only — mixing, rolling, sauce and cheese, every topping, the oven, the pizza's finish
 // and the shared finish window, whose button leads back to the carousel.
+// LD_PIZZA_SHOT_DIR, when set, names the directory that gets a picture of the main steps; a
+// relative one counts from where the test is started, and a picture that is missing fails it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,11 +33,32 @@
     return out;
 }
 
+// The pictures PizzaSteps takes, in the order it takes them.
+const char* const kShotNames[] = {"e2e_1_rolling", "e2e_2_sauce", "e2e_3_toppings", "e2e_4_finish_pizza",
+                                  "e2e_5_finish_window"};
+
+std::filesystem::path ShotFile(const std::filesystem::path& dir, const std::string& name) {
+    return dir / (name + ".png");
+}
+
+// The directory LD_PIZZA_SHOT_DIR names, ready for the pictures, or "" when none are wanted.
+// The game runs in a working directory of its own, so the path is made absolute here; pictures
+// of an earlier run are removed, so that they cannot pass for this one's.
+std::string PrepareShotDir() {
+    const std::string wanted = testsupport::Env("LD_PIZZA_SHOT_DIR");
+    if (wanted.empty()) return "";
+    const std::filesystem::path dir = std::filesystem::absolute(wanted);
+    std::filesystem::create_directories(dir);
+    for (const char* name : kShotNames) std::filesystem::remove(ShotFile(dir, name));
+    return dir.string();
+}
+
 TEST(PizzaGamePlaythrough, FromTheCarouselToTheFinishAndBack) {
     if (!testsupport::HaveGameBinary()) GTEST_SKIP() << "LD_BINARY and LD_ASSET_DIR name the game and its assets";
     testsupport::TempDir dir;
+    const std::string shots = PrepareShotDir();
     testsupport::GameRun run =
-        testsupport::RunGame(dir.Path(), testsupport::PizzaToTheRolling() + testsupport::PizzaSteps(testsupport::Env("LD_PIZZA_SHOT_DIR")));
+        testsupport::RunGame(dir.Path(), testsupport::PizzaToTheRolling() + testsupport::PizzaSteps(shots));
     int status = run.status;
     std::string text = run.log;
     ASSERT_EQ(status, 0) << run.err << text;
@@ -56,6 +80,13 @@
 
     nlohmann::json store = nlohmann::json::parse(testsupport::ReadFile(dir / "data" / "prefs.json"));
     EXPECT_EQ(store.value("FinishMiniGames", -1), 2) << store.dump();
+
+    if (!shots.empty()) {
+        for (const char* name : kShotNames) {
+            const std::filesystem::path picture = ShotFile(shots, name);
+            EXPECT_FALSE(testsupport::ReadFile(picture).empty()) << "missing or empty: " << picture.string();
+        }
+    }
 }
 
 }  // namespace
